The coverage curves show how the share of detected defects grows, but a reader cannot get the numbers behind them. Pointing at the plot says nothing, so where a curve rises, and to how many defects, has to be estimated by eye. Where curves coincide, it is not even clear which of them is meant. From the first vector on, pointing at the plot should tell how many vectors have been applied and, for each curve drawn, how many of the tested defects are detected by then, as a count and a percentage. The curves and the legend must look as they do now.

The coverage picture draws each curve as a single path element that has a CSS class and a `d` attribute and nothing else. No `<title>` is attached to it, so a browser has nothing to show when the pointer rests on a curve. The figures exist in `analysis.curves` and `analysis.eitherCurve`, but they reach the picture only as coordinates.

The path is already economical. The loop in the `curve` lambda compares each point with the last level and writes an `H` and a `V` only where the count changes. Between two such places a curve is level, so one set of figures holds for the whole stretch. I want the hover text to follow the same structure: one text per stretch, not one per vector.

The obvious first idea is a `<title>` inside each path. That gives one fixed text for a whole curve, which can name the curve but cannot say what it stands at near the pointer. It also makes the reader hit a thin line. A small target at each rise is better, but the combined curve is drawn last, so its targets hide those of a method wherever the two coincide. With only one result file the combined curve should coincide with that method's curve everywhere.

I therefore cover the plot with vertical strips that show nothing and carry the text. A new strip begins at every vector where at least one drawn curve rises, and it names every drawn curve with its count and percentage. The order of drawing no longer matters, because no strip belongs to a single curve, and the reader can point anywhere at the right horizontal position. The page carries no script, so a `<title>` on an SVG element is the right means, and `svgRect` already uses the same one for its hover text.

I do not use `svgRect` for the strips, because it takes its look from a CSS class, and an invisible strip would need a class that the page's style does not have. `hoverArea` writes the rectangle itself with `fill="none"`, so it paints nothing, and with `pointer-events="all"`, because an unfilled shape does not normally react to the pointer inside its outline. A style rule for bare `rect` elements would override the fill. I do not expect one, but the style has to be checked for it.

Both the drawing and the strips need to know where a curve rises, and two loops answering that question could drift apart. I move the comparison out of the lambda into `stepsOf`, which returns pairs of a vector and a count, and the lambda then only turns those pairs into `H` and `V` commands. The vector number is still `v + 1` and the count is still `points[v]`, so the path text stays the same, character for character.

Take four vectors, eight tested defects and a voltage file whose curve is 0, 2, 2, 5. Today the path rises at vector 2 and at vector 4, and pointing at it gives nothing. With the new lines `stepsOf` yields {2, 2} and {4, 5}, and the strips begin at vectors 1, 2 and 4. The middle one reads "after 2 to 3 vectors, defects detected: voltage 2 of 8 (25 %), either 2 of 8 (25 %)".

That example also shows the awkward case at the right edge. The last rise happens at vector 4 of 4, which lies exactly at the end of the axis, so a strip that stops there has no width and the final coverage, probably the figure readers want most, cannot be reached. I let the last strip run 12 units past the axis. The picture is opened with 30 units to the right of the plot, so the strip stays inside it. In the example the last strip goes from 620 to 632 and reads "after 4 vectors, defects detected: voltage 5 of 8 (62.5 %), either 5 of 8 (62.5 %)".

At the left I always begin a strip at vector 1, even when no curve rises there. In the example it reads "after 1 vector, defects detected: voltage 0 of 8 (0 %), either 0 of 8 (0 %)", which is useful because it says that the first vector detects nothing. On the linear scale the stretch before vector 1 gets no strip, since no vector has been applied there. On the logarithmic scale vector 1 sits at the left edge, so the strips cover the plot from the start.

With more than 200 vectors the axis is logarithmic, and two rises close together near the end can give a strip narrower than a pixel. I accept that. A minimum width would make a strip lie over its neighbour and show figures for the wrong vectors, which is worse than a strip that is hard to hit.

Empty input needs some care. Without vectors I insert no start, and as the curves then have no steps either, no strip is made. Without defects the count is 0 of 0, and `shareText` divides by at least 1, so it gives 0 % rather than an undefined number. The percentage is rounded to one decimal before `svgNumber` formats it, so one of three reads 33.3 %.

I leave the input columns of the vector out of the text. The figures come from the analysis alone, so the drawing keeps depending on the same data as before, and a strip for a range of vectors would have no single input to name anyway.

The number of strips depends on the rises and not on the length of the file. Each method's curve can rise at most once per tested defect, so a very long file adds little to the page. `countAfter` walks a curve's steps for each strip, and that is cheap for the same reason. A `std::set` collects the starts, because it sorts them and drops the vectors where several curves rise together.

A test should pin down the three texts of the example, and that the path's `d` attribute equals what the counts 0, 2, 2, 5 give today. It should also check that the last strip has a width when the last vector still adds detections. A case with both result files, whose curves rise at different vectors, should show that each strip names voltage, current and either. One with no vectors should produce no `<title>` in this picture.

@@ -3,8 +3,9 @@
  * curves and a map of the chip. Each public drawing function takes the Report, fixes its margins
  * and scale, opens the picture with svgOpen, appends shapes to one string and closes the element
  * itself. Colours come in through CSS class names, mostly chosen by statusColour from the two
- * detection flags, so the page's style has to define them. The functions keep no state between
- * calls. Coordinates grow to the right and downwards, as in SVG.
+ * detection flags, so the page's style has to define them. Hover texts belong to the shapes they
+ * describe, except in the coverage curves, where invisible strips over the plot carry them. The
+ * functions keep no state between calls. Coordinates grow to the right and downwards, as in SVG.
  */
 #include "Pictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -78,6 +81,75 @@
     for (const std::string& label : labels)
         longest = std::max(longest, label.size());
     return 12 + 6.6 * static_cast<double>(longest);
+}
+
+// One rise of a coverage curve: once `vector` vectors are applied, `count` defects are detected,
+// and the curve stays there until the next step.
+struct Step {
+    int vector;
+    int count;
+};
+
+// A curve as it is drawn: its name in the legend, and its steps in file order.
+struct NamedCurve {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// Steps only where a curve rises, so that long files give short paths and few hover strips. The
+// count after v + 1 vectors belongs to vector v + 1: the counts 0, 2, 2, 5 give a step to 2 at
+// vector 2 and one to 5 at vector 4, with nothing for vectors 1 and 3.
+std::vector<Step> stepsOf(const std::vector<int>& points) {
+    std::vector<Step> steps;
+    int last = 0;
+    for (size_t v = 0; v < points.size(); ++v)
+        if (points[v] != last) {
+            steps.push_back({static_cast<int>(v + 1), points[v]});
+            last = points[v];
+        }
+    return steps;
+}
+
+// The level of a curve once `vector` vectors are applied; 0 before its first step.
+int countAfter(const std::vector<Step>& steps, int vector) {
+    int count = 0;
+    for (const Step& step : steps) {
+        if (step.vector > vector)
+            break;
+        count = step.count;
+    }
+    return count;
+}
+
+// A count with its share, to one decimal: "3 of 12 (25 %)", "1 of 3 (33.3 %)".
+std::string shareText(int count, int total) {
+    const double percent = 100.0 * count / std::max(total, 1);
+    return std::to_string(count) + " of " + std::to_string(total) + " (" +
+           svgNumber(std::round(percent * 10) / 10) + " %)";
+}
+
+// What every curve stands at from `first` to `last` vectors. The curves have to be level over that
+// range, since the counts are those at `first`.
+std::string levelText(const std::vector<NamedCurve>& curves, int first, int last,
+                      int defectCount) {
+    std::string text = "after " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    text += last == 1 ? " vector" : " vectors";
+    const char* separator = ", defects detected: ";
+    for (const NamedCurve& c : curves) {
+        text += separator + c.name + " " + shareText(countAfter(c.steps, first), defectCount);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A rectangle that paints nothing and only carries a hover text. Without pointer-events a shape
+// that is not filled would not react to the pointer.
+std::string hoverArea(double x, double y, double width, double height, const std::string& hover) {
+    return "<rect fill=\"none\" pointer-events=\"all\" x=\"" + svgNumber(x) + "\" y=\"" +
+           svgNumber(y) + "\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) +
+           "\"><title>" + htmlEscape(hover) + "</title></rect>";
 }
 
 } // namespace
@@ -257,6 +329,8 @@
     const double left = 60, top = 40, plotWidth = 560, plotHeight = 240;
     std::string out = svgOpen(left + plotWidth + 30, top + plotHeight + 60, "coverage curves");
     std::vector<std::pair<std::string, std::string>> legend;
+    // The curves in drawing order, kept for the hover texts.
+    std::vector<NamedCurve> drawn;
     const int vectors = analysis.vectorCount;
     const bool logarithmic = vectors > coverageLinearLimit;
     // At least 1, so that a report without defects does not divide by zero in yAt.
@@ -303,20 +377,14 @@
     out += svgText(16, top + plotHeight / 2, "defects detected (%)",
                    "transform=\"rotate(-90 16 " + svgNumber(top + plotHeight / 2) +
                        ")\" text-anchor=\"middle\" class=\"axis-label\"");
-    // Steps only where a curve rises, so that long files give short paths. The curve after
-    // v + 1 vectors is drawn from vector v + 1 on.
-    const auto curve = [&](const std::vector<int>& points, const std::string& cssClass) {
+    const auto curve = [&](const std::vector<Step>& steps, const std::string& cssClass) {
         // On the log scale the path starts at vector 1, which shares its place with 0; a detection
         // by the first vector then shows as a rise on the left edge.
         std::string path = "M" + svgNumber(xAt(logarithmic ? 1 : 0)) + " " + svgNumber(yAt(0));
-        int last = 0;
-        for (size_t v = 0; v < points.size(); ++v)
-            if (points[v] != last) {
-                // Level first, then upright: the counts 0, 2, 2, 5 give a step to 2 at vector 2
-                // and one to 5 at vector 4, with nothing for vectors 1 and 3.
-                path += " H" + svgNumber(xAt(double(v + 1))) + " V" + svgNumber(yAt(points[v]));
-                last = points[v];
-            }
+        // Level first, then upright: the line keeps the old count as far as the step's vector and
+        // rises there.
+        for (const Step& step : steps)
+            path += " H" + svgNumber(xAt(step.vector)) + " V" + svgNumber(yAt(step.count));
         // Carries the last level to the right edge, also when the final vectors add nothing.
         path += " H" + svgNumber(xAt(vectors));
         return "<path class=\"curve " + cssClass + "\" d=\"" + path + "\"/>";
@@ -325,11 +393,34 @@
     // drawn last and so lies on top where curves coincide.
     for (Method method : methods)
         if (report.input.results[method]) {
-            out += curve(analysis.curves[method], std::string("c-") + methodNames[method]);
+            drawn.push_back({methodNames[method], stepsOf(analysis.curves[method])});
+            out += curve(drawn.back().steps, std::string("c-") + methodNames[method]);
             legend.push_back({std::string("k-") + methodNames[method], methodNames[method]});
         }
-    out += curve(analysis.eitherCurve, "c-either");
+    drawn.push_back({"either", stepsOf(analysis.eitherCurve)});
+    out += curve(drawn.back().steps, "c-either");
     legend.push_back({"k-either", "either"});
+    // The hover strips stand side by side over the whole height of the plot. A new one starts where
+    // any curve rises, so within a strip all curves are level and one text holds for all of it.
+    // Each strip names every curve, because curves that coincide cannot be pointed at separately.
+    std::set<int> starts;
+    if (vectors > 0)
+        starts.insert(1);
+    for (const NamedCurve& c : drawn)
+        for (const Step& step : c.steps)
+            starts.insert(step.vector);
+    // The last strip reaches this far into the right margin; otherwise it would have no width when
+    // the last vector still adds detections.
+    const double overhang = 12;
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const auto next = std::next(start);
+        const bool isLast = next == starts.end();
+        const double from = xAt(*start);
+        const double to = isLast ? left + plotWidth + overhang : xAt(*next);
+        out += hoverArea(from, top, to - from, plotHeight,
+                         levelText(drawn, *start, isLast ? vectors : *next - 1,
+                                   analysis.defectCount));
+    }
     double x = left;
     out += "<g class=\"legend\">";
     for (const auto& [cssClass, label] : legend) {
